Selected lights on the layout canvas cannot be put in an exact place from the popup menu or the keyboard. The menu can turn and flip them, but it cannot line them up or space them, so tidy rows and columns need careful dragging. Add a submenu that aligns the selection left, right, top, bottom or on either centre line, and that spaces its columns or rows evenly. Let Ctrl with an arrow key move the selection by one grid step, or by one unit without snapping. Each use is one undo step. When a move of the selection is refused, including a drag, turn or flip, say why through the status message.

The popup menu acts on the selection in a few ways, and the last thing buildPopupMenu does is to put fromSelection among m_selectionActions. None of the entries I know there lines lights up. In keyPressEvent, Shift+F10 opens the menu and any other key goes straight to m_editor->keyPress(event). Exact placement is therefore left to the pointer, which is slow work when somebody wants twenty lights on one column.

The hard part of moving squares already exists. moveSelectionTo takes a function from a square to its new place, puts every selected square there, and then either writes the places into the lights as one undo step or puts everything back and returns false. Turns and flips use it through the editor. An alignment is just another such function, so I build on it and do not write a second path that touches poses or the undo list.

I keep everything file-local. The new code needs only public members of LayoutView: selectionList, getLayoutViewLight, snapToGrid, gridSpacing, snapped, roundHalfAway and moveSelectionTo. Free functions in an unnamed namespace can do the work, and the class declaration stays as it is. The eight entries go into a table with their text, axis, arrangement and smallest useful selection, because eight nearly identical handlers would be harder to read than eight rows.

All squares have the same side, so aligning left edges, right edges or centres comes down to giving the corners one shared coordinate. Left and Top take the lowest coordinate, Right and Bottom the highest, and the centre entries take the middle of the two. For lights at (12, 0), (36, 24) and (60, 48), Align Left gives x = 12 for all three and leaves y alone. Today the same result takes two separate drags.

Even spacing needs more thought. If I sorted the lights and spaced them one by one, a block of three columns with three lights each would be torn into nine columns. On a light map that is almost never wanted. So I collect the distinct coordinates first and space those lines: lights that share a column keep sharing it. With columns at 0, 12, 24 and 108, the outer two stay and the inner two go to 36 and 72.

Snapping has two sides here. moveSelectionTo can snap by itself, but it would then snap both coordinates, and aligning to the left should not shift a light vertically. It is also better for the check against overlaps to see the final places. I therefore pass false and settle the computed coordinates beforehand. A middle or spaced line goes through LayoutView::snapped when the canvas snaps, and is rounded to a whole unit otherwise. A line taken from an existing light is used exactly as it is, so the light that others align to never moves.

For a concrete snapped case, take columns at 0, 12 and 60 with a spacing of 12. The even place for the middle one is 30, and 30 is a tie that snapped resolves upward, so it lands on 36. With snapping off it stays at 30. On very tight columns, snapping can bring two lines together. If squares then overlap, the move is refused like any other. If they stand at different heights, they end up on one column, which is acceptable on a grid that coarse.

The places must be computed before anything moves, because moveSelectionTo moves the squares one at a time while it asks for places. The lines and their targets are fixed up front. Each square then only looks up its own current coordinate, which nothing has changed yet when its turn comes. When the targets equal the present lines, I return early, so aligning lights that are already aligned leaves no empty-looking undo step and does not mark the map as changed.

Alignment makes refusals common. Two lights at (12, 24) and (36, 24) would both land on (12, 24), and writeSelectionPlaces would reject that and restore the squares. From the user's side, the menu entry would seem to do nothing. The current loop folds both causes into one rejected flag and says nothing about either. LayoutView declares a statusMsg signal, so I replace the flag with a text that tells a square outside the canvas from one on top of another light, and emit it after the squares are back.

Because that function is shared, refused drags, turns and flips get the same explanation. I think this is right, since they spring back just as silently. The conditions and their order do not change, so the set of refused moves stays exactly the same, and so does the false result. That the main window shows statusMsg is probably so, but it still has to be checked.

For the keyboard I choose Ctrl with an arrow and leave the plain arrows to the editor, which probably lets them scroll the view. The step is the grid spacing when snapping is on and one unit when it is off. A spacing of 0 is legal, so it is raised to 1. The squares shift by the step and are not snapped, which keeps an off-grid formation in shape. The keypad modifier is masked out, because some platforms set it for arrow keys.

Two situations must not trigger the nudge. With nothing selected, the key goes to the editor as before. While a mouse button is held, the squares may be ahead of their lights in a drag, and writing places then would split that drag into two undo steps, so the key goes to the editor in that case too. Auto-repeat is allowed, and each repeat is its own undo step. For a light at (0, 24) with spacing 12, Ctrl+Left asks for x = -12, which is refused with the message about the canvas, whereas Ctrl+Right puts it at x = 12.

The submenu's own action joins m_selectionActions, so it is enabled and disabled with the rest. Its entries depend on the count: aligning needs two lights and spacing needs three. I set those when the submenu is about to show and not at every selection change, because a whole-map selection can change the count once per light. I append the submenu after the existing entries, so none of them moves.

Tests should pin the three-light Align Left case with y untouched, the block of columns that stays a block when spaced, and the snapped and unsnapped middle. They should also check that a refused alignment leaves poses and squares as they were, emits statusMsg once and adds no undo list. For the keyboard, one press should give one undo list, and Ctrl with an arrow on an empty selection should move no light. An alignment that changes nothing should emit neither addUndoActionList nor setDirty.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProgressDialog>
@@ -36,6 +37,41 @@
 constexpr int ReservedLights = 15000;
 // How long a long deletion runs between two passes of the event loop.
 constexpr qint64 DeleteProgressIntervalMs = 50;
+// How long the status message says why a move was refused.
+constexpr int RefusalMsgMs = 5000;
+
+// What an entry of the Arrange menu does with the selected squares along one axis: puts them
+// all on one line, or spaces the lines they stand on evenly.
+enum class Arrangement { ToLowest, ToMiddle, ToHighest, Evenly };
+
+struct ArrangeEntry
+{
+    const char *text;
+    Qt::Orientation axis; // Horizontal moves squares along x, Vertical along y
+    Arrangement arrangement;
+    int fewestLights; // with fewer selected there is nothing to arrange
+    bool startsGroup; // a separator goes before it
+};
+
+constexpr ArrangeEntry ArrangeEntries[] = {
+    {QT_TRANSLATE_NOOP("LayoutView", "Align Left"), Qt::Horizontal, Arrangement::ToLowest, 2,
+     false},
+    {QT_TRANSLATE_NOOP("LayoutView", "Align Centers Horizontally"), Qt::Horizontal,
+     Arrangement::ToMiddle, 2, false},
+    {QT_TRANSLATE_NOOP("LayoutView", "Align Right"), Qt::Horizontal, Arrangement::ToHighest, 2,
+     false},
+    {QT_TRANSLATE_NOOP("LayoutView", "Align Top"), Qt::Vertical, Arrangement::ToLowest, 2, true},
+    {QT_TRANSLATE_NOOP("LayoutView", "Align Centers Vertically"), Qt::Vertical,
+     Arrangement::ToMiddle, 2, false},
+    {QT_TRANSLATE_NOOP("LayoutView", "Align Bottom"), Qt::Vertical, Arrangement::ToHighest, 2,
+     false},
+    {QT_TRANSLATE_NOOP("LayoutView", "Space Columns Evenly"), Qt::Horizontal,
+     Arrangement::Evenly, 3, true},
+    {QT_TRANSLATE_NOOP("LayoutView", "Space Rows Evenly"), Qt::Vertical, Arrangement::Evenly, 3,
+     false},
+};
+
+void arrangeSelection(LayoutView &view, Qt::Orientation axis, Arrangement arrangement);
 } // namespace
 
 int LayoutView::roundHalfAway(double v)
@@ -88,6 +124,24 @@
     if (m_map)
         --LightFrameState::canvasViews;
 }
+
+namespace {
+void fillArrangeMenu(QMenu *menu, LayoutView *view)
+{
+    for (const ArrangeEntry &entry : ArrangeEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(LayoutView::tr(entry.text));
+        QObject::connect(action, &QAction::triggered, view, [view, entry] {
+            arrangeSelection(*view, entry.axis, entry.arrangement);
+        });
+        // Counted when the menu shows: a whole-map selection changes the count once per light.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, view, entry] {
+            action->setEnabled(view->selectionList().size() >= entry.fewestLights);
+        });
+    }
+}
+} // namespace
 
 void LayoutView::buildPopupMenu()
 {
@@ -115,6 +169,10 @@
                        << add(tr("Flip Selection Horizontally"),
                               &LayoutView::handleFlipSelectionHorizontally);
     m_selectionActions << fromSelection;
+    m_popupMenu->addSeparator();
+    QMenu *arrange = m_popupMenu->addMenu(tr("Arrange Selection"));
+    fillArrangeMenu(arrange, this);
+    m_selectionActions << arrange->menuAction();
 }
 
 void LayoutView::setSelectionActionsEnabled(bool e)
@@ -623,6 +681,28 @@
     setSelectionActionsEnabled(!m_selectedUids.isEmpty());
 }
 
+namespace {
+// How far the key moves the selection: one step for Ctrl with an arrow, else nothing.
+QPointF nudgeFor(const QKeyEvent *event, int step)
+{
+    // Some platforms count the arrows as keypad keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return QPointF();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return QPointF();
+    }
+}
+} // namespace
+
 void LayoutView::keyPressEvent(QKeyEvent *event)
 {
     // Only the Menu key comes as a context-menu request on every platform; Shift+F10, the
@@ -630,6 +710,15 @@
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         if (!event->isAutoRepeat())
             openMenuFromKeyboard();
+        return;
+    }
+    const QPointF nudge = nudgeFor(event, m_snapToGrid ? qMax(m_gridSpacing, 1) : 1);
+    // With a button held the squares may be ahead of their lights, in a drag.
+    if (!nudge.isNull() && !m_selectedUids.isEmpty() &&
+        QGuiApplication::mouseButtons() == Qt::NoButton) {
+        auto place = [nudge](const LayoutViewLight &square) { return square.pos() + nudge; };
+        if (moveSelectionTo(place, false))
+            emit setDirty(true);
         return;
     }
     m_editor->keyPress(event);
@@ -734,18 +823,20 @@
 {
     const QList<quint64> &selected = selectionList();
     const QRectF bounds = m_scene ? m_scene->sceneRect() : QRectF();
-    bool rejected = false;
+    QString refusal;
     for (const LayoutViewLight *item : selectedItems()) {
         const int x = int(item->x());
         const int y = int(item->y());
-        if (x < 0 || x > bounds.width() || y < 0 || y > bounds.height() ||
-            m_tiles->overlapsAnother(item)) {
-            rejected = true;
+        if (x < 0 || x > bounds.width() || y < 0 || y > bounds.height())
+            refusal = tr("Lights not moved: a light would lie outside the canvas.");
+        else if (m_tiles->overlapsAnother(item))
+            refusal = tr("Lights not moved: a light would lie on another one.");
+        if (!refusal.isEmpty())
             break;
-        }
-    }
-    if (rejected) {
+    }
+    if (!refusal.isEmpty()) {
         restoreSelectedSquares();
+        emit statusMsg(refusal, RefusalMsgMs);
         return false;
     }
 
@@ -774,6 +865,78 @@
         emit addUndoActionList(steps);
     return true;
 }
+
+namespace {
+qreal along(Qt::Orientation axis, const QPointF &p)
+{
+    return axis == Qt::Horizontal ? p.x() : p.y();
+}
+
+// Where each line of squares goes; lines holds their present coordinates, rising and each
+// once. A line worked out between two others goes to the grid (to a whole unit with a grid
+// of 0); one taken from a light stays exactly that light's.
+std::vector<qreal> arrangedLines(const std::vector<qreal> &lines, Arrangement arrangement,
+                                 int grid)
+{
+    auto settled = [grid](qreal v) {
+        return qreal(LayoutView::snapped(LayoutView::roundHalfAway(v), grid));
+    };
+    const qreal lowest = lines.front();
+    const qreal highest = lines.back();
+    std::vector<qreal> arranged = lines;
+    switch (arrangement) {
+    case Arrangement::ToLowest:
+        arranged.assign(lines.size(), lowest);
+        break;
+    case Arrangement::ToMiddle:
+        // Squares on one line already are in the middle, on the grid or not.
+        if (lines.size() > 1)
+            arranged.assign(lines.size(), settled((lowest + highest) / 2));
+        break;
+    case Arrangement::ToHighest:
+        arranged.assign(lines.size(), highest);
+        break;
+    case Arrangement::Evenly: {
+        const size_t last = lines.size() - 1;
+        for (size_t i = 1; i < last; ++i)
+            arranged[i] = settled(lowest + (highest - lowest) * qreal(i) / qreal(last));
+        break;
+    }
+    }
+    return arranged;
+}
+
+// Lights sharing a column or row keep sharing it, so a block of lights stays a block.
+void arrangeSelection(LayoutView &view, Qt::Orientation axis, Arrangement arrangement)
+{
+    std::vector<qreal> lines;
+    for (quint64 uid : view.selectionList()) {
+        if (const LayoutViewLight *square = view.getLayoutViewLight(uid))
+            lines.push_back(along(axis, square->pos()));
+    }
+    if (lines.empty())
+        return;
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    const std::vector<qreal> arranged =
+        arrangedLines(lines, arrangement, view.snapToGrid() ? view.gridSpacing() : 0);
+    if (arranged == lines)
+        return; // nothing moves, so there is nothing to undo
+    auto place = [&lines, &arranged, axis](const LayoutViewLight &square) {
+        QPointF p = square.pos();
+        const auto line = std::lower_bound(lines.begin(), lines.end(), along(axis, p));
+        const qreal to = arranged[size_t(line - lines.begin())];
+        if (axis == Qt::Horizontal)
+            p.setX(to);
+        else
+            p.setY(to);
+        return p;
+    };
+    // Not snapped again: that would shift the squares along the other axis too.
+    if (view.moveSelectionTo(place, false))
+        emit view.setDirty(true);
+}
+} // namespace
 
 void LayoutView::handleRotateSelectionCW()
 {
